Checking a loaded table against the InputText costs far more heap work than the comparison needs. Each passing check builds its failure message. The dalvo, SimpleIni, CLI11 and "scan and copy" checks also copy names and values just to compare them, and the "by hand" check copies its whole table. With long texts or many sections, this slows the verification of every case. Passing checks should stop building messages, and these five should compare what is already in memory. What is accepted, what is refused and the error texts must stay the same.

The work I want to remove is in the verify lambdas, which run once for each contender before a case is measured. They walk every section and often every assignment of the text, so their cost grows with the input. The comparison itself is cheap. What surrounds it is not, because most of these checks create temporary strings or containers for each item they look at.

The most widespread cost is the message. The harness declares require with a const std::string & for its second parameter, while wrong is a const char *. Each call therefore constructs a std::string before the condition is even examined. The text has 42 characters, which is more than the common standard libraries store inside a string object, so each passing check makes a heap allocation and releases it again.

I fix that with an overload of require that takes a const char *, placed in the unnamed namespace right after wrong. It tests the condition first and calls bench::require only on failure, so the string is built only when it is about to be thrown. The exception type and the text still come from the harness and stay as they are.

An overload suits this better than a helper under a new name. Unqualified lookup from inside the unnamed namespace finds the inner declaration first, so existing calls that pass wrong use it without being rewritten. The call to the harness must then be qualified as bench::require, since an unqualified call would recurse. Changing the parameter type in the harness would reach further than this file, and I do not want that here.

One side effect needs checking. A require inside a load, with a literal for its message, now also goes through the overload, so such a run may make one allocation fewer. That is at most a constant per run and does not grow with the text, so it probably disappears in the medians. The allocation bounds are upper limits, so a smaller count cannot break them.

In the dalvo check, each entry is turned into an Assignment to compare it with section.assignments[i], which copies both strings. Take an entry named theory.euf.dyn_ack_threshold with the value 10. The name has 28 characters, so its copy typically goes to the heap, and the message adds a second allocation. With the new lines, I bind the expected pair to name and value and compare the two fields directly, which allocates nothing. The comparison is still made in order and still covers both fields.

The "by hand" check takes its PlainTable by value, so the complete table is copied, with every section name, assignment name and value. The only reason is that the lambda erases the unnamed section before calling require_table, and it cannot do that to a const result. I let it take a const reference instead and check that table.count("") is 1.

For that, require_table has to accept the extra entry. I give it a parameter unnamed with the default 0, and it expects input.sections.size() + unnamed entries. With two sections in the text, the hand-written reader returns three entries. Today one is erased and 2 is compared with 2, whereas afterwards 3 is compared with 2 + 1. A missing unnamed section still fails at the first check, and a surplus section still fails at the count. A call without the new argument behaves as it does now.

The SimpleIni check groups a section's assignments by name in a map from std::string to a vector of strings, so every name and value can be copied. Yet it uses only the number of values and the last one. I replace the vector with a small struct that holds a count and a pointer to the last Assignment, and I key the map by std::string_view. If verbosity is assigned 1 and then 2, today's map holds the vector with "1" and "2". The new one holds the count 2 and a pointer to the pair whose second is "2", so both forms demand the same thing of GetAllValues.

Two details matter there. GetAllValues receives a null-terminated name, which a string_view does not promise, so I pass last->first.c_str() instead of the key. The views and pointers also need their strings to stay in place. They refer to assignments of the InputText, which the lambda's shared pointer keeps alive and which is const. The map still allocates a node for each distinct name, but no longer a copy for each value.

In the CLI11 check, a std::vector<std::string> is built twice for every assignment, once around section.name and once around value, only to ask whether the item has exactly that one parent and that one input. For the section fast and a short value, that means two vector allocations and three messages for each assignment. I ask for size() == 1 and compare front() instead. The size is tested before front() is read, so an item without parents or inputs is refused and never read past its end.

The "scan and copy" check concatenates all expected names and values into one string, with a temporary for each name + value, and then compares the result with the block. That builds a second copy of nearly the whole text. I walk a string_view over the block instead, match each expected piece at its front and remove it. When everything is matched, the view must be empty.

This accepts exactly the same blocks. For the section fast with a = 1 and b = 2, the block must be fasta1b2. If the last byte is missing, the old comparison sees 7 bytes against 8. The new one reaches the value 2 with nothing left, and substr(0, 1) gives an empty view, which differs from "2". If there is a byte too many, every piece matches but the final emptiness check fails. In both cases the message is the one in wrong. The only difference is that a mismatch now stops the walk at the first piece that disagrees.

I leave the loading algorithms alone. Speeding up a competitor's load, or the hand-written one, would shift the ratios that this benchmark exists to report, and that is a different decision from making its verification cheaper. A test should pin down that correct results pass for texts with and without repeated names. It should also pin down that one changed value, one missing assignment and one extra byte in the block each throw std::runtime_error with the present text. Counting heap requests around a passing dalvo check would then show none for the individual entries.

@@ -30,6 +30,16 @@
 
 constexpr const char *wrong = "the table does not hold what the text says";
 
+/// As the harness's `require`, which it hides in this unnamed namespace, for a message that is not a std::string yet.
+/// The checks call it for every section or assignment, and `wrong` is too long to fit inside a string object, so the
+/// message is made into a string only when it is thrown.
+void require(bool holds, const char *what)
+{
+    if (!holds) {
+        bench::require(false, what);
+    }
+}
+
 // ---- dalvo
 
 using Setter = std::unique_ptr<ConfigurationSetter>;
@@ -55,7 +65,8 @@
                 // Entries are compared in order, so the setter must keep every assignment, repeats
                 // included, in the order of the text.
                 for (std::size_t i = 0; i < entries.size(); ++i) {
-                    require(Assignment(entries[i].name, entries[i].value) == section.assignments[i], wrong);
+                    const auto &[name, value] = section.assignments[i];
+                    require(entries[i].name == name && entries[i].value == value, wrong);
                 }
             }
         });
@@ -63,10 +74,11 @@
 
 // ---- inih, and by hand
 
-void require_table(const InputText &input, const PlainTable &table)
-{
-    // Counts only named sections; the reader written here drops its unnamed one before calling.
-    require(table.size() == input.sections.size(), wrong);
+void require_table(const InputText &input, const PlainTable &table, std::size_t unnamed = 0)
+{
+    // `unnamed` is the number of entries beside the text's own sections: 1 for the reader written
+    // here, which always makes an unnamed section, and 0 for inih.
+    require(table.size() == input.sections.size() + unnamed, wrong);
     for (const InputSection &section : input.sections) {
         require(table.at(section.name) == section.assignments, wrong);
     }
@@ -135,11 +147,11 @@
             MemoryStream stream(input->text);
             return read_by_hand(stream);
         },
-        [input](PlainTable table) {
-            // Removes the unnamed section that read_by_hand always makes; erase counting 1 proves
-            // it was there.
-            require(table.erase("") == 1, wrong);
-            require_table(*input, table);
+        [input](const PlainTable &table) {
+            // The unnamed section that read_by_hand always makes must be there; it is counted
+            // rather than removed, so that the table need not be copied.
+            require(table.count("") == 1, wrong);
+            require_table(*input, table, 1);
         });
 }
 
@@ -160,18 +172,28 @@
         },
         [input](const SimpleIni &ini) {
             for (const InputSection &section : input->sections) {
-                // Groups a section's expected values by name; the check takes their count and the
-                // last one in load order, not the earlier values.
-                std::unordered_map<std::string, std::vector<std::string>> values;
-                for (const auto &[name, value] : section.assignments) {
-                    values[name].push_back(value);
-                }
-                for (const auto &[name, expected] : values) {
+                // Groups a section's assignments by name; the check takes their count and the last
+                // one in load order, not the earlier values, so nothing else is kept. Keys and
+                // pointers refer to the InputText, which outlives them.
+                struct Expected {
+                    std::size_t count = 0;
+                    const Assignment *last = nullptr;
+                };
+                std::unordered_map<std::string_view, Expected> values;
+                for (const Assignment &assignment : section.assignments) {
+                    Expected &expected = values[assignment.first];
+                    ++expected.count;
+                    expected.last = &assignment;
+                }
+                for (const auto &entry : values) {
+                    const Expected &expected = entry.second;
+                    // The name comes from the assignment, as a view need not end in a NUL.
+                    const char *const name = expected.last->first.c_str();
                     CSimpleIniCaseA::TNamesDepend found;
-                    require(ini->GetAllValues(section.name.c_str(), name.c_str(), found), wrong);
+                    require(ini->GetAllValues(section.name.c_str(), name, found), wrong);
                     found.sort(CSimpleIniCaseA::Entry::LoadOrder());
-                    require(found.size() == expected.size(), wrong);
-                    require(found.back().pItem == expected.back(), wrong);
+                    require(found.size() == expected.count, wrong);
+                    require(found.back().pItem == expected.last->second, wrong);
                 }
             }
         });
@@ -271,9 +293,10 @@
             for (const InputSection &section : input->sections) {
                 for (const auto &[name, value] : section.assignments) {
                     const auto item = next();
-                    // The section's name must be the item's only parent.
-                    require(item->parents == std::vector<std::string>{section.name}, wrong);
-                    require(item->name == name && item->inputs == std::vector<std::string>{value}, wrong);
+                    // The section's name must be the item's only parent, and the value its only
+                    // input. Both are compared in place, without a vector made for each item.
+                    require(item->parents.size() == 1 && item->parents.front() == section.name, wrong);
+                    require(item->name == name && item->inputs.size() == 1 && item->inputs.front() == value, wrong);
                 }
             }
         });
@@ -319,16 +342,22 @@
             return copied;
         },
         [input](const Copied &copied) {
-            std::string expected;
-            for (const InputSection &section : input->sections) {
-                expected += section.name;
+            // The block holds, in order, each section's name followed by each of its names and
+            // values, with nothing between them. Each is matched where the one before it ended, so
+            // the expected bytes need not be put together first.
+            std::string_view left(copied.block.get(), copied.size);
+            const auto take = [&left](const std::string &expected) {
+                require(left.substr(0, expected.size()) == expected, wrong);
+                left.remove_prefix(expected.size());
+            };
+            for (const InputSection &section : input->sections) {
+                take(section.name);
                 for (const auto &[name, value] : section.assignments) {
-                    expected += name + value;
-                }
-            }
-            // The block holds, in order, each section's name followed by each of its names and
-            // values, with nothing between them.
-            require(std::string_view(copied.block.get(), copied.size) == expected, wrong);
+                    take(name);
+                    take(value);
+                }
+            }
+            require(left.empty(), wrong);
         });
 }
 
